Four of the I/O box tests spell out the same course by hand: configure the pins, start a grab, wait for certain log lines, let five more frames come and end it. What sets one test apart is buried in that. The checks of printed text are also written as raw position comparisons, and some of them show only two numbers when they fail, not the text that was searched.

State the common course once, and let a failed check of printed text show both what was looked for and what was printed. The tests must keep checking everything they check today.

The tests of a lone strobe, of a command without a reply, of a reply with wrong parity and of a silent box all take the same course. Each assigns `session_.configuration` from `withLight`, constructs a `LiveGrab`, calls `waitForLog` once or twice, calls `waitForMoreFrames(5)` and then `finish(grab)`. Only the pins and the awaited log text differ, and those are what a reader wants to see first.

The second awkwardness is how printed text is checked. A check that text is present reads `EXPECT_NE(x.find(part), std::string::npos)`, and one that it is absent reads `EXPECT_EQ` with the same operands. The meaning hangs on one macro name, and the negation runs the wrong way round: `EXPECT_NE` means that the text is there. In the test without the right to real-time threads, four such checks stand together and alternate between the two.

The failure output is uneven as well. The test of a reply and the two examples that check their output stream that output into the assertion. The lone strobe test, the wrong parity test and the test without the right to real-time threads do not. When one of those fails, googletest reports the expression and two positions, which says little about what kxhost printed.

Take the lone strobe test, which expects that `"received "` is not printed. Suppose the output were just `"received  no words\n"`. Today `find` returns 0, and the failure compares 0 with the largest `std::size_t`. With the new check, `contains` finds the part, and the failure of `EXPECT_FALSE` carries the message that `"received "` is in the text, followed by the text itself. The verdict is the same in both cases, but the second can be understood without running the test again.

For the common course I want one fixture method, `grabUntilLogged`, which takes the pin tables and the log lines to wait for. It sets the configuration, starts the grab, waits for each line in turn, lets five frames more come and calls the existing `finish`. It returns kxhost's standard output, because two of the four tests look at that afterwards. The other two can ignore the result, so I do not mark it `[[nodiscard]]`.

The lone strobe test then calls it with `kStrobe` and a list holding `kStrobeOn`. That gives the same configuration, `withLight(kStrobe)`, the same single wait and the same five frames as now. The silent box test passes two entries, the text about the initial waiting that timed out and then `kRestored`. The loop makes the same two `waitForLog` calls in the same order.

The order of that list matters. `waitForLog` only considers lines that come after those that earlier calls have returned, so two entries given the wrong way round would make the second wait run into its limit. The comment on the method therefore has to say that the lines are awaited in this order. A wait that does not come true throws, and the exception passes through the new method just as it passes through the test body today.

The lifetime of the grab changes slightly. Today the `LiveGrab` lives until the end of the test body, whereas in the new method it is gone once the method returns. That is safe because the process has ended by then, and its output is copied into the returned string before the object is destroyed. What the tests check afterwards is the box's log, the frames and the summary, and these belong to the session, which is a member of the fixture and lives on.

I leave `session_.quiet = false` in the two tests that set it. Moving it into the method would be shorter, but the command test and the silent box test would then print progress and a summary that they do not print now. Those two do not look at standard output, so that would be a change without a purpose. Where the assignment stays, it also tells the reader that the printed text matters in that test.

The test of a reply does not fit this method. It has to wait for a frame with a word and keep it, since its last check builds the expected text from `frame["number"]`. A callback for steps in between would cover it, but would make the simple tests harder to read again. It keeps its own `LiveGrab` and takes over only the clearer check of the output. Tests that change the configuration during a grab are probably in the same position, so I leave them alone.

For the text checks I considered a pair of helpers that make the assertion themselves, one for present and one for absent. Their failures would point at a line inside the helper, not at the check in the test, and with four checks in a row that is a real loss. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the right one. A substring matcher from gmock would do something similar, but I see no reason to bring in another header for one comparison.

`contains` has to attach its message to both outcomes. It is natural to describe only the failure, but under `EXPECT_FALSE` it is the successful result that makes the check fail, and googletest keeps its message when it negates the result. So the function computes `found` once, builds the result from it and words the message accordingly, with "is in" or "is not in". The searched text comes last, after a line break, because it can be long.

The strings that are searched for must stay exactly as they are. `"received  no words\n"` has two spaces and a final newline, and the newline is part of the check. The strobe line of the example is split over two adjacent literals, and I only move the split so that it fits the shorter call; the joined text still says pin 2, a delay of 0.500000 and a duration of 2.000000. In the test without the right to real-time threads, `"Creating ctrl thread..."` and the text with `numCfg 3` remain expected, while `"grab ctrl thread new:"` and `"set strobe"` remain unwanted.

No new test case is needed, since the existing tests exercise both helpers with each expected outcome: text that is present, text that is absent, one awaited log line and two. What I have to verify by reading is that no check is lost on the way. The box's log, the frames without a word and the summary with 0 words and a null last entry are still compared in the tests themselves, and the exit code and the lost frames are still left to `finish`.

@@ -84,6 +84,16 @@
     return starter;
 }
 
+/// Whether `text` holds `part`. A check of this that fails shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    // Either result gets the message, because it is a success that makes EXPECT_FALSE fail.
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 /// A camera of 60 frames a second whose pins 0 and 1 lead to an I/O box.
 class IoboxTest : public testing::Test {
 protected:
@@ -173,6 +183,21 @@
         EXPECT_EQ(expectFrames(), 0U);
     }
 
+    /// Grabs with these pins until the plug-in has logged `lines`, which are awaited in this order,
+    /// and for five frames more. Returns what kxhost has printed.
+    std::string grabUntilLogged(const std::string& pins, const std::vector<std::string>& lines)
+    {
+        session_.configuration = withLight(pins);
+        LiveGrab grab(session_);
+        for (const std::string& line : lines) {
+            grab.waitForLog(line);
+        }
+        grab.waitForMoreFrames(5);
+        finish(grab);
+        // A copy, since the files of the process go with the grab.
+        return grab.process().standardOutput();
+    }
+
     /// No frame is lost, unless the machine stalls. Returns how often capture started again.
     std::size_t expectFrames() const
     {
@@ -254,35 +279,25 @@
     EXPECT_EQ(session_.summary()["received"],
               (Json{{"words", 1},
                     {"last", {{"number", frame["number"]}, {"rx_data", 0x155}, {"rx_bits", 10}}}}));
-    EXPECT_NE(grab.process().standardOutput().find("received  1 word, 0x155 (10 bits) with frame " +
-                                                   frame["number"].dump()),
-              std::string::npos)
-        << grab.process().standardOutput();
+    EXPECT_TRUE(contains(grab.process().standardOutput(),
+                         "received  1 word, 0x155 (10 bits) with frame " + frame["number"].dump()));
 }
 
 TEST_F(SessionIobox, AStrobeAloneIsSetAtTheStart)
 {
     useBox();
-    session_.configuration = withLight(kStrobe);
     session_.quiet = false;
-    LiveGrab grab(session_);
-    grab.waitForLog(kStrobeOn);
-    grab.waitForMoreFrames(5);
-    finish(grab);
+    const std::string out = grabUntilLogged(kStrobe, {kStrobeOn});
     // A strobe alone sends no command, so the box hears nothing and no word is reported.
     EXPECT_EQ(heard(), std::vector<std::string>{});
-    EXPECT_EQ(grab.process().standardOutput().find("received "), std::string::npos);
+    EXPECT_FALSE(contains(out, "received "));
 }
 
 TEST_F(SessionIobox, ACommandNeedsNoReply)
 {
     // The box only has a reply to command 77, which is never sent, so no word comes back.
     useBox(kNeverAnswers);
-    session_.configuration = withLight(command("0b101", 3));
-    LiveGrab grab(session_);
-    grab.waitForLog("sent data 0x00000005 (3 bits)");
-    grab.waitForMoreFrames(5);
-    finish(grab);
+    grabUntilLogged(command("0b101", 3), {"sent data 0x00000005 (3 bits)"});
     expectHeard({"command 0x0000000A 4"});
     EXPECT_EQ(framesWithWord(), std::vector<Json>{});
     // With no word received, the summary counts 0 and has null for the last one.
@@ -293,14 +308,12 @@
 {
     // The box answers with wrong parity, which the plug-in logs as rejected; no frame gets a word.
     useBox("misbehaviour = \"wrong_parity\"\n");
-    session_.configuration = withLight(command("2", 2) + kInput);
     session_.quiet = false;
-    LiveGrab grab(session_);
-    grab.waitForLog("pin 1 RX: data 0x00000008 (4 bits) is rejected (too short), parity - FAIL!");
-    grab.waitForMoreFrames(5);
-    finish(grab);
+    const std::string out = grabUntilLogged(
+        command("2", 2) + kInput,
+        {"pin 1 RX: data 0x00000008 (4 bits) is rejected (too short), parity - FAIL!"});
     EXPECT_EQ(framesWithWord(), std::vector<Json>{});
-    EXPECT_NE(grab.process().standardOutput().find("received  no words\n"), std::string::npos);
+    EXPECT_TRUE(contains(out, "received  no words\n"));
 }
 
 TEST_F(SessionIobox, ASilentBoxIsWaitedForInVain)
@@ -308,12 +321,8 @@
     useBox("misbehaviour = \"silence\"\n");
     // timeout_polls follows kInput, so it belongs to that last [[iobox]] table. The silent box
     // makes the input time out, and the strobe is restored anyway.
-    session_.configuration = withLight(kStrobe + command("2", 2) + kInput + "timeout_polls = 60\n");
-    LiveGrab grab(session_);
-    grab.waitForLog("pin 1 RX: initial waiting is timed out - last lineBit 0");
-    grab.waitForLog(kRestored);
-    grab.waitForMoreFrames(5);
-    finish(grab);
+    grabUntilLogged(kStrobe + command("2", 2) + kInput + "timeout_polls = 60\n",
+                    {"pin 1 RX: initial waiting is timed out - last lineBit 0", kRestored});
     EXPECT_EQ(framesWithWord(), std::vector<Json>{});
 }
 
@@ -364,10 +373,8 @@
 {
     // The example puts its strobe on pin 2 for 2 ms and sends no command.
     const std::string out = runExample("strobe.toml").out;
-    EXPECT_NE(out.find("### set strobe on pin 2: onOff=1 (delay=0.500000, duration=2.000000, "
-                       "polarity=1) ###"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "### set strobe on pin 2: onOff=1 (delay=0.500000, "
+                              "duration=2.000000, polarity=1) ###"));
     EXPECT_EQ(heard(), std::vector<std::string>{});
 }
 
@@ -396,7 +403,7 @@
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_EQ(frames[0]["rx_data"], 0x155);
     EXPECT_EQ(frames[0]["rx_bits"], 10);
-    EXPECT_NE(out.find("### set strobe on pin 0: onOff=1"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "### set strobe on pin 0: onOff=1"));
 }
 
 TEST_F(SessionIoboxWithoutRight, OnlyTheLinesAreMissing)
@@ -412,10 +419,10 @@
     EXPECT_EQ(finished.err, std::string(kNoRealTime) + "\n");
     // The control thread is created but never runs. The three [[iobox]] tables are still read, yet
     // no strobe is set and the box hears nothing.
-    EXPECT_NE(finished.out.find("Creating ctrl thread..."), std::string::npos);
-    EXPECT_EQ(finished.out.find("grab ctrl thread new:"), std::string::npos);
-    EXPECT_NE(finished.out.find("IoBox settings handler entry: numCfg 3"), std::string::npos);
-    EXPECT_EQ(finished.out.find("set strobe"), std::string::npos);
+    EXPECT_TRUE(contains(finished.out, "Creating ctrl thread..."));
+    EXPECT_FALSE(contains(finished.out, "grab ctrl thread new:"));
+    EXPECT_TRUE(contains(finished.out, "IoBox settings handler entry: numCfg 3"));
+    EXPECT_FALSE(contains(finished.out, "set strobe"));
     EXPECT_EQ(heard(), std::vector<std::string>{});
     EXPECT_EQ(session_.frames().size(), 10U);
     EXPECT_EQ(session_.summary()["lost"]["camera"], 0);
